When a check fails inside the loops of the sampling geometry tests, the output often does not say which case failed. The space-filling test gives no dimension or point. The partition test names its seed only if `snobsplit` itself fails. The two neighbour tests that compare with the full sort print bare numbers, and do not show whether a mismatch is a wrong neighbour or just the order of equally distant points. Failures in these four tests should identify the case and show the relevant values, so they can be understood from a log. What is checked must not change.

The checks in these tests run in nested loops, and googletest prints only the expression text and the compared values. In the space-filling test, a failing `EXPECT_GE(p(i), u(i))` therefore shows two numbers but not `n`, `r` or `i`. The distance checks against `x` and against the earlier rows of `x1` are worse: they can only report that some distance is not greater than 0, without saying which two points coincide. To learn that, someone has to rebuild the test and step through it.

The partition test has the same gap in a larger loop. Its seed and dimension are streamed only into the assertion on `ifail` directly after `snobsplit`. If that passes and a later check on a box corner, on `small(b)` or on the neighbours fails, the seed is absent from the output. The overlap check does name the boxes `b` and `c`, but not their corners, and the corners are what show whether the boxes share a sliver or one lies inside the other.

For context that applies to many checks at once I choose `SCOPED_TRACE` rather than streaming the same text into each assertion. One trace in the body of the `n` loop covers what follows in that body, including the `ifail` assertion in the neighbour loop, which has no message today. Further traces for the box, the coordinate and the point narrow it down. A later check placed in the same scope also gets the context without its author having to remember it.

A trace builds its text even when everything passes, so I weigh where to put it. One string per box, coordinate or point is small next to the work those loops already do. For the pairwise loops, over `k` and `q` in the space-filling test and over `c` in the partition test, I stream the message into the assertion instead, because googletest evaluates that part only on failure. The box text for `c` is thus formed only when two boxes really overlap.

`on_grid` returns a plain `bool`, so `EXPECT_TRUE(on_grid(...))` can say no more than false. Returning `::testing::AssertionResult` lets the predicate explain itself while both the call and the condition stay as they are. Take `z` = 0.75 and `dx` = 0.5: the quotient is 1.5, which is 0.5 away from its rounded value, so the check fails today and still fails afterwards. Today the output is only false; afterwards it adds "0.75 is 1.5 steps of 0.5, not a whole number". A NaN still fails too, because the comparison with 1e-6 is false for it.

The neighbour comparisons need something more specific. `ASSERT_EQ(near, ...)` already prints both lists of point numbers, but the numbers alone do not tell a wrong choice from a different order among equally distant points. Those two faults probably have different causes, one in the selection of candidates and the other in how the permutation sort treats ties, since `sort.h` states that the order of equal keys is fixed on purpose. So I report the first position where the lists differ, with both point numbers and both distances from `x0`.

Suppose the list starts with point 2, the reference starts with point 13, and both lie at distance 1 from the first grid point. With `n` = 2 and `dx1` = 0.5 the text appended today is "2 0.5 1", which can only be decoded with the source open. Afterwards the trace reads "n = 2, dx(1) = 0.5, point 1", and the assertion adds "neighbour 1 is point 2 at 1, want point 13 at 1". The equal distances point to tie order straight away.

Diagnostic code must not itself break when the result is bad. `near` comes from the routine under test, so after a regression it could hold 0 or a number beyond the last row, and `dist` would then read outside the matrix, because its element access has no range check. The new helper therefore computes a distance only for a row that exists and gives NaN otherwise. It also stops at the shorter of the two lists. The full equality assertion remains, so the helper only describes a failure and never decides one.

The small formatting helpers return `::testing::Message`. It can be streamed into an assertion or passed to `SCOPED_TRACE`, so no further header is needed. It also writes doubles with 17 significant digits, which matters here: two corners that differ in the last bits would look identical in the default six digits. The cost is that a value such as 0.1 appears as 0.10000000000000001, which I accept in a failure message.

No comparison, tolerance or loop bound changes, and no call into the sampling routines is added or moved. The reference list is still computed once per point; it just gets a name, `want`, so that the message can use it. Passing runs should look the same as before. A test of the messages themselves would need deliberately failing assertions, which is out of proportion here. Instead I would check the wording by temporarily breaking one expectation locally.

@@ -23,7 +23,34 @@
   return std::sqrt(s);
 }
 
-bool on_grid(double z, double dx) { return std::fabs(z / dx - std::round(z / dx)) < 1e-6; }
+// Whether z is a multiple of dx; if not, the failure says how many steps it is.
+::testing::AssertionResult on_grid(double z, double dx) {
+  const double steps = z / dx;
+  if (std::fabs(steps - std::round(steps)) < 1e-6) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << z << " is " << steps << " steps of " << dx << ", not a whole number";
+}
+
+// Box b as its range in each coordinate, for failure output.
+::testing::Message box_text(const DMat& xl, const DMat& xu, int b) {
+  ::testing::Message text;
+  text << "box " << b << ":";
+  for (int i = 1; i <= xl.cols(); ++i) text << " [" << xl(b, i) << ", " << xu(b, i) << "]";
+  return text;
+}
+
+// The first place where two neighbour lists differ, with the distances from x0: equal distances
+// point at the order among ties, unequal ones at a wrong choice. A number that is no row gives NaN.
+::testing::Message first_difference(const IVec& near, const IVec& want, const DMat& x, const DVec& x0) {
+  auto away = [&](int k) { return k >= 1 && k <= x.rows() ? dist(x, k, x0) : NAN; };
+  ::testing::Message text;
+  for (int q = 1; q <= std::min(near.size(), want.size()); ++q) {
+    if (near(q) == want(q)) continue;
+    text << "neighbour " << q << " is point " << near(q) << " at " << away(near(q)) << ", want point "
+         << want(q) << " at " << away(want(q));
+    break;
+  }
+  return text;
+}
 
 class SnobGeometry : public ::testing::Test {
  protected:
@@ -80,17 +107,20 @@
     DMat x1;
     int ifail = -7;
     snob5(x, u, v, dx, n + 2, x1, ifail);
+    SCOPED_TRACE(::testing::Message() << "n = " << n);
     ASSERT_EQ(ifail, 0);
     ASSERT_EQ(x1.rows(), n + 2);
     for (int r = 1; r <= x1.rows(); ++r) {
+      SCOPED_TRACE(::testing::Message() << "row " << r << " of x1");
       const DVec p = x1.row(r);
       for (int i = 1; i <= n; ++i) {
+        SCOPED_TRACE(::testing::Message() << "coordinate " << i);
         EXPECT_GE(p(i), u(i));
         EXPECT_LE(p(i), v(i));
         EXPECT_TRUE(on_grid(p(i), dx(i)));
       }
-      for (int k = 1; k <= x.rows(); ++k) EXPECT_GT(dist(x, k, p), 0.0);
-      for (int q = 1; q < r; ++q) EXPECT_GT(dist(x1, q, p), 0.0);
+      for (int k = 1; k <= x.rows(); ++k) EXPECT_GT(dist(x, k, p), 0.0) << "on row " << k << " of x";
+      for (int q = 1; q < r; ++q) EXPECT_GT(dist(x1, q, p), 0.0) << "on row " << q << " of x1";
     }
   }
 }
@@ -263,8 +293,10 @@
         double d = 0;
         int ifail = -7;
         snobnn(x.row(j), x, n + 5, dx, near, d, ifail);
+        SCOPED_TRACE(::testing::Message() << "n = " << n << ", dx(1) = " << dx1 << ", point " << j);
         ASSERT_EQ(ifail, 0);
-        ASSERT_EQ(near, reference_neighbours(x.row(j), x, n + 5, dx)) << n << " " << dx1 << " " << j;
+        const IVec want = reference_neighbours(x.row(j), x, n + 5, dx);
+        ASSERT_EQ(near, want) << first_difference(near, want, x, x.row(j));
       }
     }
   }
@@ -289,8 +321,10 @@
     double d = 0;
     int ifail = -7;
     snobnn(x.row(j), x, n + 5, dx, near, d, ifail);
+    SCOPED_TRACE(::testing::Message() << "point " << j);
     ASSERT_EQ(ifail, 0);
-    ASSERT_EQ(near, reference_neighbours(x.row(j), x, n + 5, dx)) << j;
+    const IVec want = reference_neighbours(x.row(j), x, n + 5, dx);
+    ASSERT_EQ(near, want) << first_difference(near, want, x, x.row(j));
   }
 }
 
@@ -464,15 +498,18 @@
       IVec small;
       int ifail = -7;
       snobsplit(x, f, u, v, IVec(n, 0), u, v, xl, xu, nsplit, small, ifail);
-      ASSERT_EQ(ifail, 0) << seed << " " << n;
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << ", n = " << n << ", " << m << " points");
+      ASSERT_EQ(ifail, 0);
       double total = 1.0, sum = 0.0;
       for (int i = 1; i <= n; ++i) total *= v(i) - u(i);
       for (int b = 1; b <= m; ++b) {
+        SCOPED_TRACE(box_text(xl, xu, b));
         // f(:,1) follows its point: row b of x is the input row f(b,1)
         EXPECT_EQ(x.row(b), x_in.row(static_cast<int>(f(b, 1))));
         double vol = 1.0;
         int want_small = 0;
         for (int i = 1; i <= n; ++i) {
+          SCOPED_TRACE(::testing::Message() << "coordinate " << i);
           EXPECT_LE(xl(b, i), x(b, i));
           EXPECT_GE(xu(b, i), x(b, i));
           EXPECT_GE(xl(b, i), u(i));
@@ -486,12 +523,13 @@
         for (int c = b + 1; c <= m; ++c) {
           bool apart = false;
           for (int i = 1; i <= n && !apart; ++i) apart = xu(b, i) <= xl(c, i) || xu(c, i) <= xl(b, i);
-          EXPECT_TRUE(apart) << "boxes " << b << " and " << c << " overlap";
+          EXPECT_TRUE(apart) << "boxes " << b << " and " << c << " overlap; " << box_text(xl, xu, c);
         }
       }
       EXPECT_NEAR(sum, total, 1e-12 * total);
 
       for (int j = 1; j <= m; ++j) {
+        SCOPED_TRACE(::testing::Message() << "neighbours of point " << j);
         IVec near(n + 5);
         double d = 0;
         snobnn(x.row(j), x, n + 5, dx, near, d, ifail);
@@ -500,7 +538,9 @@
         EXPECT_EQ(static_cast<int>(distinct.size()), n + 5);
         EXPECT_EQ(distinct.count(j), 0u);
         const DVec x0 = x.row(j);
-        for (int q = 2; q <= n + 5; ++q) EXPECT_LE(dist(x, near(q - 1), x0), dist(x, near(q), x0));
+        for (int q = 2; q <= n + 5; ++q)
+          EXPECT_LE(dist(x, near(q - 1), x0), dist(x, near(q), x0))
+              << "places " << q - 1 << " and " << q << ", points " << near(q - 1) << " and " << near(q);
         EXPECT_EQ(d, dist(x, near(n + 5), x0));
       }
     }
